http_send_file can report its progress through HttpFileSend, and what is shown of a transfer follows those reports. The HttpSendFile test checks the returned result and the bytes of one full send, but it never asks for progress, so wrong reports would go unnoticed.

Please cover the reports in that test. For a complete range they should rise and end at the number of bytes asked for. For a file shorter than promised they should end at what the client really received. When the client is already gone there should be no report. A plain send without progress must stay covered too.

The HttpSendFile test makes three sends: bytes 1000 to 280999, a request that reaches past the end of the file, and a send to a client whose socket is closed. All three use the four-argument form of http_send_file, so the HttpFileSend parameter keeps its default and no progress function is set. The first send checks cap.result and compares the data, while the other two check only that the result is 1.

The gap matters because progress has a contract of its own. The header says that it is called after every call of the kernel's send that moved bytes, with the bytes of this send so far. An implementation could deliver every byte correctly and still pass a file position, or the size of the latest chunk, to the function. The present checks accept either mistake, because nothing in them looks at a report.

I want a small recorder in the test code that keeps just two facts: the newest value, and whether each value was above the one before it. ProgressLog starts with last at 0 and rising at true, and its options function returns an HttpFileSend whose progress updates both. Keeping every report in a vector would also work, but no check needs the individual values. The number of reports should not be checked at all, because it depends on how much the kernel takes in each call.

The complete range is the most telling case, because its offset is not zero. With offset 1000 and length 280000, the present lines expect result 0 and the right bytes, and they say nothing about reports. The new case expects last to be 280000 and rising to be true. If file positions were reported, last would be 281000 and the check would fail. If chunk sizes were reported, a transfer split into 200000 and 80000 bytes would leave last at 80000 and rising at false.

I keep the existing full-range send as it is and add a second one with progress beside it. Converting the first would be shorter, but then no send in this test would use the default HttpFileSend, whose progress is an empty std::function. Calling an empty std::function throws, so a send that forgot to check for it should still be caught here. The new case does not compare the data again. It checks the result and the reports, and the neighbouring case already pins the content.

For the short file, offset 299990 with length 20 asks for 10 bytes past the end. The present lines discard what run returns and expect result 1. The new lines keep that check, store the received text and require last to equal its size. I compare with the received size and not with a literal 10, because the contract promises a count of bytes moved, whereas a fixed number would also depend on how much is sent before the failure. A report of the promised 20 bytes would still fail the check, since the file cannot supply them.

For the closed client, the send of 300000 bytes must still return 1, and now it must also report nothing. Checking last against 0 is not enough by itself, since a report of 0 would leave last unchanged. Such a report is not above the initial 0, however, so it turns rising to false. The two checks together therefore mean that progress was not called, and no separate counter is needed.

One point to be careful about is threading. CapturedConnection::run makes the call on another thread while it reads, so the recorder is written there and read by the test afterwards. That is the same pattern as cap.result, which the test already reads once run has returned, so no extra synchronisation should be needed. The function returned by options captures the recorder by pointer, which means that the recorder has to outlive the send. Declaring it in the same block as the connection, before the call, ensures that. The comment above the test should mention the reports as well, since they become part of what it pins down.

@@ -264,8 +264,25 @@
     EXPECT_EQ(cap.sent().rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
 }
 
+// Follows the progress reports of one http_send_file call; it must outlive the send.
+struct ProgressLog {
+    int64_t last = 0;   // the newest report, 0 before the first
+    bool rising = true; // every report so far was above the one before it, the first above 0
+
+    HttpFileSend options()
+    {
+        HttpFileSend how;
+        how.progress = [this](int64_t sent) {
+            rising = rising && sent > last;
+            last = sent;
+        };
+        return how;
+    }
+};
+
 // The zero-copy path sends exactly the asked part of the file, and a file
 // that turns out shorter than promised fails the send instead of hanging.
+// The progress reports count the bytes that really left.
 TEST(HttpSendFile, SendsTheRangeAndFailsOnAShortFile)
 {
     TempDir dir;
@@ -289,17 +306,35 @@
     }
     {
         CapturedConnection cap;
+        ProgressLog progress;
+        // The reports count the bytes of this send and are no file positions: the last is 280000,
+        // not 281000. How many reports there are is up to the kernel.
+        cap.run([&] { return http_send_file(&cap.c, fd, 1000, 280000, progress.options()); });
+        EXPECT_EQ(cap.result, 0);
+        EXPECT_TRUE(progress.rising);
+        EXPECT_EQ(progress.last, 280000);
+    }
+    {
+        CapturedConnection cap;
+        ProgressLog progress;
         // Offset 299990 with 20 bytes asks for 10 bytes past the end of the file, so the send
-        // returns 1.
-        cap.run([&] { return http_send_file(&cap.c, fd, 299990, 20); });
+        // returns 1; the reports end at what the client received, not at the 20 promised.
+        const std::string sent = cap.run(
+            [&] { return http_send_file(&cap.c, fd, 299990, 20, progress.options()); });
         EXPECT_EQ(cap.result, 1);
+        EXPECT_TRUE(progress.rising);
+        EXPECT_EQ(progress.last, static_cast<int64_t>(sent.size()));
     }
     {
         // The client is gone: an error, not a signal.
         CapturedConnection cap;
         close(cap.fds[1]);
         cap.fds[1] = -1;
-        EXPECT_EQ(http_send_file(&cap.c, fd, 0, 300000), 1);
+        ProgressLog progress;
+        EXPECT_EQ(http_send_file(&cap.c, fd, 0, 300000, progress.options()), 1);
+        // No bytes moved, so no report: even a report of 0 would end rising.
+        EXPECT_TRUE(progress.rising);
+        EXPECT_EQ(progress.last, 0);
     }
     close(fd);
 }
